Conflict backup names can be too long for the disk. MakeConflictBackupName puts its marker, time stamp, tag and ".bak" behind the item's whole name, so an item whose own name is already long, which takes only some 70 Chinese characters, gets a backup name above the 255 bytes a single name may have. Such a backup cannot be created. The backup name of a long-named item should fit that limit, stay valid UTF-8 and still show the item's usual short extension. Items whose backup name fits today should keep exactly the names they get now.

MakeConflictBackupName builds a candidate from the stem, the marker, a stamp, a tag and ".bak". The stem is the whole path, or the path up to an earlier marker in the item's own name. Nothing in that construction looks at how long the last component becomes, so the item's name goes in at full length whatever its size.

The fixed part is easy to count. The marker is two dots around four Chinese characters of three bytes each, which makes 14 bytes. The stamp has 15 characters for a four-digit year, then come one dot, four hex digits and the four bytes of ".bak". Together that is 38 bytes. The platform header gives the longest local name as 255 bytes in plat::kLongestNameBytes, so any item name above 217 bytes leads to a backup name that the file system refuses.

That is not an exotic length. UTF-8 needs three bytes for a common Chinese character, so a name of 73 such characters already takes 219 bytes. The item itself is perfectly legal on disk, and only its backup is not. This matters because the backup name is wanted exactly when a local file conflicts with a server change, which is a bad moment to be unable to put the file aside.

The retry loop does not help. It asks `taken` whether a candidate exists, and a name that the file system cannot hold does not exist, so the first over-long candidate probably counts as free and is returned. Further tries would not change anything either, because every candidate has the same length. The length therefore has to be settled before the loop starts.

I considered leaving the check to the callers. The engine calls the overload that takes its own `taken` function and gets back a finished path, so it would have to take the name apart again to shorten it. Returning an empty string for long names is no better, since empty already means that no free name was found. The function that knows the fixed part is the right place to make room for it.

What gives way is the item's own name, not the ending. The marker must survive whole, because the next backup of the same item finds its stem by that marker. The stamp and the tag keep candidates apart. So I compute the size of the ending from its real pieces, subtract it from plat::kLongestNameBytes and fit the item's name into the rest. Computing it also covers a year with more than four digits, where the stamp grows.

Cutting plainly at the end would lose the extension, and a user who strips the backup ending to restore the file would have a name without a type. FitName therefore cuts the base and puts the extension back behind it. The rule for what counts as an extension already stands in NamePasses: the text from the last dot, unless that dot is at position 0. I move that rule into ExtensionOf and let both places use it, so the filter gives the same answers as before.

A last dot can also sit early in a long sentence, and then the "extension" may be a hundred bytes of text. I keep one only up to 16 bytes, its dot included, and otherwise treat the whole name as the base. This also keeps the subtraction in FitName safe. The stamp buffer holds at most 63 characters, so the ending is at most 86 bytes and at least 169 bytes remain for the name.

The cut has to respect UTF-8, because the strict conversions refuse a broken sequence. Utf8CutLength starts at the limit and steps back while the byte there has the form 10xxxxxx, so the kept text ends before a whole character. A combining mark may still be separated from its base letter, but the result is valid text, and I do not think finer segmentation is worth it here.

Take "d/" followed by 230 letters "a" and ".docx". The own name has 235 bytes, and today the backup name has 273 bytes. With the new lines the limit for the name is 217 bytes, the extension takes 5 of them and the base is cut to 212 letters. The backup name is those 212 letters, ".docx" and the 38-byte ending, which is exactly 255 bytes, still inside "d/".

Now take 80 characters "文" followed by ".md", a name of 243 bytes that gives a backup name of 281 bytes today. The base may have 214 bytes, but byte 214 lies inside the 72nd character, so the cut moves back to 213. That leaves 71 whole characters, the ".md" and the ending, 254 bytes in all. For "d/a.txt" nothing is cut, and the result is composed of the same pieces in the same order as today.

Splitting the path uses LastComponent, which looks for the same two separators as the present find_last_of call. The marker is then searched in the own name alone, so a folder above that is itself a backup still does not count. A backup of a shortened backup finds the marker, takes the already shortened name as its stem and needs no further cut, so repeated conflicts do not wear the name down.

Two long names with the same beginning and extension can now shorten to the same stem. The fresh tag per try and the `taken` check cover that case just as they cover two backups of one file within a second. Each try still draws one tag, and after kConflictNameTries failures the result is still empty. The header's comment on the stem describes the case without shortening, and it deserves an added sentence when that file is next touched.

Tests should fix the tag through SetConflictTagSource and pin the boundary: an own name of 217 bytes stays whole and gives 255 bytes, while one of 218 bytes is shortened. They should also check the Chinese example for 254 bytes and valid UTF-8, a long run after the last dot that is not kept as an extension, and a second backup of a shortened one that has the same stem. A case where `taken` refuses the first candidate should show that the next one fits too.

@@ -5,7 +5,9 @@
  * conflict backups. Paths come in as UTF-16 and are turned into UTF-8 file-system paths before the
  * platform layer is asked. A path holding a zero unit is refused before any conversion. Conflict
  * names draw a four-digit hex tag from one process-wide source guarded by a mutex, and
- * SetConflictTagSource can replace that source with a chosen generator.
+ * SetConflictTagSource can replace that source with a chosen generator. The name of an item that is
+ * too long to take the backup ending is shortened first, so that the conflict name stays within the
+ * longest name the local file system holds.
  */
 #include "sync/common/BaseFunc.h"
 
@@ -47,6 +49,25 @@
     const Char separators[] = {Char('\\'), Char('/'), Char(0)};
     const std::size_t slash = path.find_last_of(separators);
     return slash == std::basic_string_view<Char>::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a single name, with its dot. A dot at position 0 is not taken as the start of an
+// extension, so ".tmp" has none, and "a.tar.gz" gives ".gz".
+template <typename Char>
+std::basic_string_view<Char> ExtensionOf(std::basic_string_view<Char> name) {
+    const std::size_t dot = name.rfind(Char('.'));
+    if (dot == std::basic_string_view<Char>::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+    // first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 // Is `item` one of the '|'-separated entries of `list` (compared case-sensitively)?
@@ -81,11 +102,8 @@
     // "a/desktop.ini" ends in 'i' and goes on to the list checks.
     if (last != Char('i') && last != Char('b') && last != Char('p') && last != Char('e')) return true;
     const std::basic_string_view<Char> name = LastComponent(path);
-    // A dot at position 0 is not taken as an extension. The whole name ".tmp" therefore has an
-    // empty extension and passes, while "x.tmp" is refused.
-    const std::size_t dot = name.rfind(Char('.'));
-    const std::basic_string_view<Char> ext =
-        (dot == std::basic_string_view<Char>::npos || dot == 0) ? std::basic_string_view<Char>() : name.substr(dot);
+    // The whole name ".tmp" has an empty extension and passes, while "x.tmp" is refused.
+    const std::basic_string_view<Char> ext = ExtensionOf(name);
     if (!name.empty() && InList(name, "desktop.ini|thumbs.db")) return false;
     if (!ext.empty() && InList(ext, ".tmp|.ds_store")) return false;
     return true;
@@ -126,6 +144,57 @@
 TagSource& Tags() {
     static TagSource source;
     return source;
+}
+
+// A conflict name is <folder><name><marker><stamp>.<tag><suffix>.
+constexpr std::string_view kConflictMarker = ".冲突备份.";
+constexpr std::string_view kConflictSuffix = ".bak";
+constexpr std::size_t kConflictTagDigits = 4;
+
+// The longest extension, in bytes with its dot, that a shortened name keeps. A longer run after the
+// last dot is taken as ordinary text of the name.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// The parts of an item's path that go into its conflict name; both are views into that path.
+struct ConflictParts {
+    std::string_view folder;  // up to and including the last separator; empty for a bare name
+    std::string_view name;    // the item's own name, without the ending of an earlier backup
+};
+
+// Only a marker in the item's own name counts: a folder above it may be a backup too, and the
+// backup always stays beside the item.
+ConflictParts ConflictPartsOf(std::string_view path) {
+    const std::string_view name = LastComponent(path);
+    // A backup of "a.txt.冲突备份.<stamp>.<tag>.bak" is named from "a.txt" again, so markers never
+    // pile up. Without a marker find gives npos, and substr keeps the whole name.
+    return {path.substr(0, path.size() - name.size()), name.substr(0, name.find(kConflictMarker))};
+}
+
+// `name` in at most `limit` bytes: unchanged when it fits, else with the end of its base cut off
+// and a short extension kept. `limit` must be larger than kLongestKeptExtension.
+std::string FitName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::string_view ext = ExtensionOf(name);
+    if (ext.size() > kLongestKeptExtension) ext = {};
+    const std::string_view base = name.substr(0, name.size() - ext.size());
+    std::string out(base.substr(0, Utf8CutLength(base, limit - ext.size())));
+    out.append(ext);
+    return out;
+}
+
+// "yyyymmdd-hhmmss"
+std::string ConflictStamp(const plat::SystemTime& time) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return stamp;
+}
+
+// Draws the next tag and gives it as kConflictTagDigits uppercase hex digits.
+std::string NextConflictTag() {
+    char tag[8];
+    std::snprintf(tag, sizeof tag, "%04X", static_cast<unsigned>(Tags().Next()));
+    return tag;
 }
 
 }  // namespace
@@ -325,7 +394,8 @@
     return 1;
 }
 
-// A candidate counts as taken when anything of any kind exists at its path.
+// A candidate counts as taken when anything of any kind exists at its path. A name too long for the
+// file system would look free here, so the length is settled before any candidate is looked at.
 std::string MakeConflictBackupName(const std::string& path, const plat::SystemTime& time) {
     return MakeConflictBackupName(path, time, [](const std::string& candidate) {
         std::uint32_t kind = 10;  // any kind
@@ -335,23 +405,23 @@
 
 std::string MakeConflictBackupName(const std::string& path, const plat::SystemTime& time,
                                    const std::function<bool(const std::string&)>& taken) {
-    static const std::string kMarker = ".冲突备份.";
-    // Only a marker in the item's own name counts: a folder above it may be a backup too,
-    // and the backup always stays beside the item.
-    const std::size_t nameStart = path.find_last_of("\\/") + 1;
-    const std::size_t marker = path.find(kMarker, nameStart);
-    // A backup of "a.txt.冲突备份.<stamp>.<tag>.bak" is named from "a.txt" again, so markers never
-    // pile up.
-    const std::string stem = marker == std::string::npos ? path : path.substr(0, marker);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
+    const ConflictParts parts = ConflictPartsOf(path);
+    std::string middle(kConflictMarker);
+    middle += ConflictStamp(time);
+    middle += '.';
+    // The ending takes 38 bytes with a four-digit year, which leaves 217 of the 255 bytes of a name
+    // to the item's own name. The stamp has at most 63 characters, so the room never drops below
+    // 169 bytes.
+    const std::size_t endingSize = middle.size() + kConflictTagDigits + kConflictSuffix.size();
+    std::string start(parts.folder);
+    start += FitName(parts.name, plat::kLongestNameBytes - endingSize);
+    start += middle;
     // Each try draws a fresh tag: "d/a.txt" gives "d/a.txt.冲突备份.<yyyymmdd-hhmmss>.<four uppercase
-    // hex digits>.bak". If all kConflictNameTries candidates are taken, the result is empty.
+    // hex digits>.bak". All candidates have the same length. If all kConflictNameTries of them are
+    // taken, the result is empty.
     for (int attempt = 0; attempt < kConflictNameTries; ++attempt) {
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "%04X", static_cast<unsigned>(Tags().Next()));
-        std::string candidate = stem + kMarker + stamp + "." + tag + ".bak";
+        std::string candidate = start + NextConflictTag();
+        candidate += kConflictSuffix;
         if (!taken(candidate)) return candidate;
     }
     return {};
